The delete cases check the event log and the current row, but they ignore what Delete returns and do not check which rows remain in the list. DeleteWithChildren is missing from those cases: nothing there says when it asks, what a refusal does, or that a child goes with its parent while other rows stay. Please have the cases cover all three deletes, accepted and refused, including the result where there is one and the exact rows left. Also cover one question and one report per subtree, and a subtree that empties the list.

The parameterized delete test is the place where the navigator's promises about deleting are written down as a table. Each case chooses a call, sets the user's answer and the reply of OnBeforeDelete, and then compares two things: the Events log and CurrentID. That is a good shape, but it leaves out two results that a caller depends on, and it leaves out one of the calls.

The first gap is the return value. When ViaDelete is true the test runs Nav->Delete() as a plain statement, so the bool it returns is thrown away. If Delete returned true after the user had answered no, DeleteAnsweredNo would still pass, because its log would still be just the question and ID 2 would still be current. A form that closes itself when Delete succeeds would then misbehave without any case failing.

The second gap is the list itself. A current ID of 3 shows that the navigator moved on, but not that record 2 is gone from List, nor that records 1 and 3 are both still there. The opposite holds for refusals: ID 2 being current does not prove that no other row was removed. I want each case to state exactly which rows are left.

The third gap is DeleteWithChildren. The navigator's header declares it next to Delete with a bool result, and it also declares one private DeleteChecked that takes the deleting step as a function. So the two probably share the question, the OnBeforeDelete call and the closing events. The existing subtree test only takes the accepted path and checks a count and the current ID. Nothing in it says that the user is asked once rather than once per record, or that a refusal keeps the child as well as the parent.

The bool ViaDelete cannot express three calls, so I replace it with an enum class, TDeleteWay, whose enumerators carry a two-letter prefix as those of the library's TkvtHeightMode do. A second bool would be a smaller change, but it would allow a meaningless fourth combination and make rows of true and false even harder to read. With the enumerator in place, the three remaining bools in each case are Confirm, Answer and Allow, in the order they already have.

I considered a separate test for the refusals of DeleteWithChildren. That would repeat the setup and the expected sequences, and the two calls could then drift apart without anyone noticing. Putting them in one table makes the comparison direct: the DeleteWithChildren cases expect the same logs as the matching Delete cases, and they differ in the rows that are left when the delete is accepted.

For that difference to show, the table needs a child under the row being deleted. The current AddRows(3) gives all three rows GROUP_ID 1, so no row has ID 2 as its parent. I add one more row with AddRows(1, 2), which gets ID 4 and GROUP_ID 2. Read as a tree, row 2 now has a parent in row 1, a sibling in row 3 and a child in row 4. The deleted row is still at index 1 and row 3 still follows it, so the expected current IDs and logs of the existing cases do not change.

DeleteAsksFirst shows the effect. Today it accepts the log of ask, before delete, scroll 3 and deleted 2, together with current ID 3. With the new checks it also requires Delete to return true, the list to hold three records, and the rows to be 1, 3 and 4. The matching DeleteWithChildren case expects the same log and the same current ID, but only rows 1 and 3. An implementation that forgot the child would leave 1, 3 and 4 and fail there.

DeleteAnsweredNo shows the other side. Today it accepts a log with only the question and current ID 2. With the new checks the call must return false, List.Count() must be 4, and the rows must be 1, 2, 3 and 4. The expected result does not need its own column: the row went exactly when 2 is absent from Left, so the test derives the bool from that list. DeleteCurrent returns nothing, so its branch only makes the call, and the rows decide whether it worked.

To read the rows I add a fixture helper, ShownIDs, that moves the navigator from index 0 to the last row and collects CurrentID at each one. I prefer this to asking the list for record numbers that should be missing, because it relies on MoveTo and RecordCount, whose meaning the header documents. The cost is a side effect: walking logs scroll events and leaves the last row current. The helper's comment says so, and the test calls it last, after the log and the current row have been compared. Because it only sees the view, I compare List.Count() as well, so a row hidden from the view but still in the list would be caught.

The subtree test gets the log it lacks. Its records are a root with ID 1, a child with ID 2 and an unrelated record with ID 3. One accepted call should log one question, one before delete, a scroll to 3 and one deleted 1, where 1 is the record number of the root. That pins one question and one report for the whole subtree. The test never sets a message, so the question should carry kDefaultDeleteConfirmMessage, and I take the constant from the class instead of copying the text. I clear the log after the call without a parent field name, so that the sequence describes the accepted call alone.

The last edge case is an empty list after a subtree delete. Today that ending is checked for Delete and DeleteCurrent, with a current index of -1 and a blank edit. I add a parent with GROUP_ID 0 and its child with GROUP_ID 1, make the parent current, and delete both in one call. The parent has to use 0 because AddRows gives GROUP_ID 1 by default, which would make the row with ID 1 its own parent. That is a question about cycles, and I do not want to mix it in here.

I deliberately leave grandchildren out. The existing checks show a parent and a direct child going together, and the declaration does not spell out how deep the call goes, so a deeper expectation would still have to be checked against the implementation first. The same caution applies to children hidden by a filter, where it matters whether the list or the view is searched.

No existing expectation is loosened: the eight cases keep their names, their logs and their CurrentAfter values, and the four DeleteWithChildren cases join them under names that GoogleTest accepts. The comments that describe the old bool, the two calls and the middle row have to change with the code, because each of them would otherwise be wrong.

@@ -85,6 +85,17 @@
         // first row current.
         Events.clear();
     }
+    // The IDs of the rows shown, top to bottom. Walking them moves the navigator and logs the
+    // scrolls, so a test calls this after its checks of the log and of the current row.
+    QList<qint64> ShownIDs()
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < Nav->RecordCount(); ++row) {
+            Nav->MoveTo(row);
+            ids.append(CurrentID());
+        }
+        return ids;
+    }
     // Returns 0 when there is no current row, which no row from AddRows has as its ID.
     qint64 CurrentID() const
     {
@@ -216,42 +227,60 @@
     EXPECT_EQ(CurrentID(), 1);
 }
 
-// One run of the delete test. ViaDelete picks Delete or DeleteCurrent, Confirm turns the question
-// on, and Answer and Allow are the replies of the user and of OnBeforeDelete. CurrentAfter is 3 if
-// the row went and 2 if it stayed.
+// The calls that delete the navigator's current row.
+enum class TDeleteWay { dwDelete, dwDeleteWithChildren, dwDeleteCurrent };
+
+// One run of the delete test. Way picks the call, Confirm turns the question on, and Answer and
+// Allow are the replies of the user and of OnBeforeDelete. CurrentAfter is 3 if the row went and 2
+// if it stayed. Left holds the IDs of the rows that remain, in list order.
 struct TDeleteCase {
     const char *Name;
-    bool ViaDelete;
+    TDeleteWay Way;
     bool Confirm;
     bool Answer;
     bool Allow;
     QStringList Events;
     qint64 CurrentAfter;
+    QList<qint64> Left;
 };
 
 class DataNavigatorDelete : public DataNavigator, public ::testing::WithParamInterface<TDeleteCase> {};
 
-// Delete asks first and then raises OnBeforeDelete; DeleteCurrent raises it first and asks
-// afterwards, and raises no scroll event.
+// Delete and DeleteWithChildren ask first, then raise OnBeforeDelete, and return whether the row
+// went; DeleteCurrent raises it first and asks afterwards, raises no scroll event and returns
+// nothing.
 TEST_P(DataNavigatorDelete, AsksAndRaisesInItsOrder)
 {
     const TDeleteCase &c = GetParam();
-    AddRows(3);
-    Bind();
-    // The middle row has a successor that can take its place. The move logs "scroll 2", which is
-    // cleared so that the log holds the delete alone.
+    // With GROUP_ID as the parent field, row 2 has the parent 1, the sibling 3 and the child 4.
+    AddRows(3, 1);
+    AddRows(1, 2);
+    Bind();
+    // Row 2 has a successor that can take its place. The move logs "scroll 2", which is cleared so
+    // that the log holds the delete alone.
     Nav->MoveTo(1);
     Events.clear();
     Nav->SetConfirmDelete(c.Confirm);
     Nav->SetDeleteConfirmMessage(QStringLiteral("Удалить?"));
     Answer = c.Answer;
     AllowDelete = c.Allow;
-    if (c.ViaDelete)
-        Nav->Delete();
-    else
+    const bool goes = !c.Left.contains(qint64(2));
+    switch (c.Way) {
+    case TDeleteWay::dwDelete:
+        EXPECT_EQ(Nav->Delete(), goes);
+        break;
+    case TDeleteWay::dwDeleteWithChildren:
+        EXPECT_EQ(Nav->DeleteWithChildren(QStringLiteral("ID"), QStringLiteral("GROUP_ID")), goes);
+        break;
+    case TDeleteWay::dwDeleteCurrent:
         Nav->DeleteCurrent();
+        break;
+    }
     EXPECT_EQ(Events, c.Events);
     EXPECT_EQ(CurrentID(), c.CurrentAfter);
+    // The count is the list's own, so a row that is merely missing from the view is noticed.
+    EXPECT_EQ(List.Count(), c.Left.size());
+    EXPECT_EQ(ShownIDs(), c.Left);
 }
 
 // Either refusal ends the log at that point and leaves ID 2 current. The number in "deleted 2" is
@@ -261,15 +290,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataNavigatorDelete,
     ::testing::Values(
-        TDeleteCase{"DeleteAsksFirst", true, true, true, true,
-                    {"ask Удалить?", "before delete", "scroll 3", "deleted 2"}, 3},
-        TDeleteCase{"DeleteAnsweredNo", true, true, false, true, {"ask Удалить?"}, 2},
-        TDeleteCase{"DeleteRefused", true, true, true, false, {"ask Удалить?", "before delete"}, 2},
-        TDeleteCase{"DeleteWithoutQuestion", true, false, false, true, {"before delete", "scroll 3", "deleted 2"}, 3},
-        TDeleteCase{"CurrentRaisesFirst", false, true, true, true, {"before delete", "ask Удалить?", "deleted 2"}, 3},
-        TDeleteCase{"CurrentRefusedAsksNothing", false, true, true, false, {"before delete"}, 2},
-        TDeleteCase{"CurrentAnsweredNo", false, true, false, true, {"before delete", "ask Удалить?"}, 2},
-        TDeleteCase{"CurrentWithoutQuestion", false, false, false, true, {"before delete", "deleted 2"}, 3}),
+        TDeleteCase{"DeleteAsksFirst", TDeleteWay::dwDelete, true, true, true,
+                    {"ask Удалить?", "before delete", "scroll 3", "deleted 2"}, 3, {1, 3, 4}},
+        TDeleteCase{"DeleteAnsweredNo", TDeleteWay::dwDelete, true, false, true, {"ask Удалить?"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"DeleteRefused", TDeleteWay::dwDelete, true, true, false,
+                    {"ask Удалить?", "before delete"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"DeleteWithoutQuestion", TDeleteWay::dwDelete, false, false, true,
+                    {"before delete", "scroll 3", "deleted 2"}, 3, {1, 3, 4}},
+        TDeleteCase{"ChildrenAsksFirst", TDeleteWay::dwDeleteWithChildren, true, true, true,
+                    {"ask Удалить?", "before delete", "scroll 3", "deleted 2"}, 3, {1, 3}},
+        TDeleteCase{"ChildrenAnsweredNo", TDeleteWay::dwDeleteWithChildren, true, false, true,
+                    {"ask Удалить?"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"ChildrenRefused", TDeleteWay::dwDeleteWithChildren, true, true, false,
+                    {"ask Удалить?", "before delete"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"ChildrenWithoutQuestion", TDeleteWay::dwDeleteWithChildren, false, false, true,
+                    {"before delete", "scroll 3", "deleted 2"}, 3, {1, 3}},
+        TDeleteCase{"CurrentRaisesFirst", TDeleteWay::dwDeleteCurrent, true, true, true,
+                    {"before delete", "ask Удалить?", "deleted 2"}, 3, {1, 3, 4}},
+        TDeleteCase{"CurrentRefusedAsksNothing", TDeleteWay::dwDeleteCurrent, true, true, false,
+                    {"before delete"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"CurrentAnsweredNo", TDeleteWay::dwDeleteCurrent, true, false, true,
+                    {"before delete", "ask Удалить?"}, 2, {1, 2, 3, 4}},
+        TDeleteCase{"CurrentWithoutQuestion", TDeleteWay::dwDeleteCurrent, false, false, true,
+                    {"before delete", "deleted 2"}, 3, {1, 3, 4}}),
     [](const auto &info) { return info.param.Name; });
 
 TEST_F(DataNavigator, Delete_OfTheLastRowTakesThePreviousOfTheOnlyRowLeavesNone)
@@ -294,6 +337,18 @@
     Nav->DeleteCurrent();
     EXPECT_EQ(Nav->CurrentIndex(), -1);
     EXPECT_EQ(Name->Text(), QString());
+
+    // The same when a parent and its child are the only rows and go in one call. The parent gets
+    // GROUP_ID 0, since the default of 1 would make it its own parent.
+    AddRows(1, 0);
+    AddRows(1, 1);
+    Nav->Refresh();
+    Nav->First();
+    ASSERT_EQ(CurrentID(), 1);
+    ASSERT_TRUE(Nav->DeleteWithChildren(QStringLiteral("ID"), QStringLiteral("GROUP_ID")));
+    EXPECT_EQ(Nav->CurrentIndex(), -1);
+    EXPECT_EQ(Name->Text(), QString());
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(DataNavigator, Delete_KeepsTheBaseFiltersRowsHidden)
@@ -322,7 +377,13 @@
     Bind();
     // A parent field name is required; without one the call returns false.
     EXPECT_FALSE(Nav->DeleteWithChildren(QStringLiteral("ID"), QString()));
+    Events.clear();
     ASSERT_TRUE(Nav->DeleteWithChildren(QStringLiteral("ID"), QStringLiteral("GROUP_ID")));
+    // One question, with the default message, and one report for the whole subtree. The report
+    // carries the record number of the root.
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("ask ") + TkvtDataNavigator::kDefaultDeleteConfirmMessage,
+                                   QStringLiteral("before delete"), QStringLiteral("scroll 3"),
+                                   QStringLiteral("deleted 1")}));
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(CurrentID(), 3);
 }
